The tests for the rules that views share check mostly single values. They don't follow a user typing several characters into a drop-down, where each completion is what the next character replaces. Nor do they cover a window that exactly meets or just misses the work area's edges, or show that no wider caption would have fitted. Please extend them with such sequences and ranges, and with further boundary cases for error text, typed text, entry completion and spin positions. A wrong boundary would then show up here rather than in a view. The existing checks stay.

The shared rules are plain functions, and these tests pin them with tables of single inputs. That style is readable and I want to keep it. Its weakness is that a row says nothing about the values beside it, or about what happens when the result of one call becomes the input of the next. The declarations of these functions make general promises, such as the largest percentage that fits or the first entry from the top, and a general promise needs more than a few points.

The drop-down is the clearest case. TypedText is tested as a replacement of a selection, and CompleteEntry is tested on a finished typed text. In use the two form a loop: the completion adds the rest of an entry and highlights it, and the next character must replace exactly that highlighted part. If highlightStart or highlightLength meant something slightly different from what TypedText expects of its selection, each table could still look reasonable while typing went wrong on the second character.

So I add a test that carries the state along. It starts with "57600" fully selected and types "1". TypedText makes "1", and CompleteEntry selects entry 1 and shows "115200" with the highlight at 1, 5 characters long. The next selection therefore runs from 1 to 6. A second "1" makes "11", which completes to "115200" again with the highlight at 2, 4 long. After the sixth character the highlight has length 0 at position 6.

A second session leaves the entry halfway. After the same first "1", the user types "9". The selection from 1 to 6 is replaced, so the typed text is "19", which begins neither speed. The result is entry -1, the text "19", and an empty highlight at 2. A following "2" then has to be added at the caret and make "192". This covers the change from a completed state to an uncompleted one, which single calls do not exercise together.

I convert the highlight to a selection in the test itself, as start and start plus length. Driving the presenter instead would cover more wiring, but it would also bring in everything else the presenter does. The point here is that the two rules fit each other, and the test can say that with nothing but the two functions. How each view converts the highlight is a separate question that still has to be checked elsewhere.

CompleteEntry also gets rows for entries that begin with one another. With "96000", "9600" and "960" in that order, the typed text "9600" equals the second entry exactly, yet the declaration says the first entry that it begins is selected. The expected result is therefore entry 0, the text "96000", and a highlight at 4 of length 1. Someone could easily add a preference for exact matches as an apparent improvement, and the present rows with the two speeds would not notice. I add an empty entry list too, where the text has to come back as typed.

For TypedText the new rows cover what lies around the selection. Replacing the first two characters of "9600" with "1" must keep the trailing "00" and give "100". Replacing the middle of "19200" with "15" must keep both sides and give "11500". An empty typed text over a selection simply removes it, and an empty edit text accepts its first character. All four follow directly from the selection being replaced by what was typed.

The error text rule compares the last byte with the full stop. The present rows check "-" and "/", its immediate neighbours, which is the right boundary. They do not show what the rule means for ordinary punctuation, and that is where a reader may be surprised: "Done!" and a message ending in a space stay as they are, while "Retry?" and "Error:" receive a stop after their mark. This looks odd, but it is what the declared byte order says, so I record it instead of leaving it to be tidied up by accident.

The spin control's table already rejects words, trailing letters and a lone minus. I add a lone plus, blanks alone, a doubled sign, two numbers with a blank between them, and a fraction. All of them leave the held position 4. The text "09" gives 9, because the declaration speaks of a decimal integer, and a parser that guessed the base from a leading zero would fail there. The lower end of the integer range is already tested, so I add the matching pair at the upper end: 2147483647 is accepted and 2147483648 is not.

The existing spin calls on the table use one held position, 4, and one range, 1 to 9. A loop over several ranges, every position held within them, and every number from three below to three above shows that the range and the held value are really what decide. I include a wholly negative range, one that crosses zero and one with a single value. The expectation is short enough to read at once: the number when it lies in the range, otherwise the position held.

For PlaceWindow the new rows go to the exact edges. The window designed at 302, 275 is 455 wide and 282 high, so its right and bottom edges are at 757 and 557. In a work area of 757 by 557 it must stay, and in one of 756 by 556 it must move to 301, 274. Further rows cover a window exactly as large as the work area, one that is only too high, and a screen with negative coordinates, where the window ends up at -455.

A sweep then puts the same size of window at many places inside and outside a work area that does not start at zero, all at scale 1. At that scale no rounding can blur the expectation. I use std::clamp for the expected left and top, which means including the algorithm header. With a work area from 100 to 1100, the left edge can lie between 100 and 645; a window designed at 700 goes to 645, and one at 550 is left alone. The scaled and rounded placements remain the business of the table, where I can state the results outright.

CaptionStretch promises the largest percentage that fits, and single results only imply that. The new test checks the promise itself: the result lies between kNarrowestCaption and 100, its width fits unless it is the narrowest, and every larger percentage up to 100 is too wide. I run it for a face that changes a pixel at a time and for one whose width changes only every ten percent. For the second face, a room of 28 pixels has to give 99, because the width is 27 from 90 to 99 and 30 at 100. An answer of 90 would fit as well, but it would not be the largest.

I keep both faces monotonic, meaning that a larger percentage never measures narrower. A face that breaks this would test how the search is done and not a caption anyone is likely to draw. Nothing in the production code has to change, and all existing rows keep their expectations. Because each new expectation comes from the declarations or from arithmetic on the inputs, a failure would point to a real disagreement between a rule and its description.

@@ -3,6 +3,8 @@
 // place on the screen, how far a caption is narrowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
       {"Done.", "Done."},
       {"a-", "a-"},               // the byte before the stop
       {"a/", "a/."},              // just after it
+      {"Done!", "Done!"},         // marks that sort before the stop
+      {"(none)", "(none)"},
+      {"no port ", "no port "},
+      {"Retry?", "Retry?."},  // and marks that sort after it
+      {"Error:", "Error:."},
       {"\xce\xf3", "\xce\xf3."},  // "误": its second byte is above 0x7F
       {"", ""},
   };
@@ -59,6 +66,10 @@
       {u"115200", 2, 6, u"5", u"115"}, {u"9600", 0, 0, u"1", u"19600"},
       {u"ab", 5, 9, u"c", u"abc"},  // past the end: at the end
       {u"abc", 2, 1, u"x", u"abxc"},
+      {u"", 0, 0, u"9", u"9"},            // no text yet
+      {u"9600", 0, 2, u"1", u"100"},      // what follows the selection is kept
+      {u"19200", 1, 3, u"15", u"11500"},  // several characters at once
+      {u"115200", 1, 6, u"", u"1"},       // nothing typed: the selection goes
   };
   for (const auto& c : cases)
     EXPECT_EQ(TypedText(c.text, c.selectionStart, c.selectionEnd, c.typed), c.made)
@@ -67,6 +78,8 @@
 
 TEST(CompleteEntry, FirstEntryTheTypedTextBegins) {
   const std::vector<std::u16string> speeds = {u"57600", u"115200"};
+  const std::vector<std::u16string> nested = {u"96000", u"9600", u"960"};
+  const std::vector<std::u16string> none = {};
   const std::vector<std::u16string> words = {u"Alpha", u"alpine", u"Beta", u"ＡＢＣ"};
   const struct {
     const std::vector<std::u16string>& entries;
@@ -80,6 +93,11 @@
       {speeds, u"576000", -1, u"576000", 6, 0},
       {speeds, u"9600", -1, u"9600", 4, 0},
       {speeds, u"", -1, u"", 0, 0},
+      {nested, u"96", 0, u"96000", 2, 3},    // begins all three: the first
+      {nested, u"9600", 0, u"96000", 4, 1},  // though it is the second exactly
+      {nested, u"96000", 0, u"96000", 5, 0},
+      {none, u"1", -1, u"1", 1, 0},
+      {none, u"", -1, u"", 0, 0},
       {words, u"aLP", 0, u"aLPha", 3, 2},  // the case kept as typed
       {words, u"alpi", 1, u"alpine", 4, 2},
       {words, u"b", 2, u"beta", 1, 3},
@@ -92,6 +110,50 @@
     EXPECT_EQ(got.text, c.text) << row;
     EXPECT_EQ(got.highlightStart, c.highlightStart) << row;
     EXPECT_EQ(got.highlightLength, c.highlightLength) << row;
+  }
+}
+
+// Both rules in turn, as a user types: what one character's completion
+// highlights is the selection that the next character replaces.
+TEST(TypingInADropDown, EachCharacterReplacesTheHighlightedRest) {
+  const std::vector<std::u16string> speeds = {u"57600", u"115200"};
+  struct TStep {
+    char16_t key;
+    int entry;
+    std::u16string text;
+    int highlightStart, highlightLength;
+  };
+  const struct {
+    const char* what;
+    std::vector<TStep> steps;
+  } sessions[] = {
+      {"an entry to its end",
+       {{u'1', 1, u"115200", 1, 5},
+        {u'1', 1, u"115200", 2, 4},
+        {u'5', 1, u"115200", 3, 3},
+        {u'2', 1, u"115200", 4, 2},
+        {u'0', 1, u"115200", 5, 1},
+        {u'0', 1, u"115200", 6, 0}}},
+      {"away from the entry",
+       {{u'1', 1, u"115200", 1, 5}, {u'9', -1, u"19", 2, 0}, {u'2', -1, u"192", 3, 0}}},
+  };
+  for (const auto& session : sessions) {
+    std::u16string text = speeds[0];  // all of it selected
+    int selectionStart = 0;
+    int selectionEnd = static_cast<int>(text.size());
+    for (const auto& step : session.steps) {
+      const std::u16string typed =
+          TypedText(text, selectionStart, selectionEnd, std::u16string(1, step.key));
+      const TEntryCompletion got = CompleteEntry(typed, speeds);
+      const std::string row = std::string(session.what) + ": " + std::string(typed.begin(), typed.end());
+      EXPECT_EQ(got.entry, step.entry) << row;
+      EXPECT_EQ(got.text, step.text) << row;
+      EXPECT_EQ(got.highlightStart, step.highlightStart) << row;
+      EXPECT_EQ(got.highlightLength, step.highlightLength) << row;
+      text = got.text;
+      selectionStart = got.highlightStart;
+      selectionEnd = got.highlightStart + got.highlightLength;
+    }
   }
 }
 
@@ -111,6 +173,12 @@
       {u"5x", 4},
       {u"", 4},
       {u"-", 4},
+      {u"+", 4},
+      {u"   ", 4},
+      {u"--3", 4},
+      {u"1 2", 4},
+      {u"3.5", 4},
+      {u"09", 9},  // decimal in spite of the leading zero
       {u"99999999999999999999999", 4},  // too long for any integer
       {u"５", 4},                       // a full-width digit
       {u"\t3\r", 3},
@@ -119,6 +187,23 @@
     EXPECT_EQ(SpinPosition(c.text, 4, 1, 9), c.position) << std::string(c.text.begin(), c.text.end());
   EXPECT_EQ(SpinPosition(u"-2147483648", 0, -2147483647 - 1, 0), -2147483647 - 1);
   EXPECT_EQ(SpinPosition(u"-2147483649", 0, -2147483647 - 1, 0), 0);
+  EXPECT_EQ(SpinPosition(u"2147483647", 0, 0, 2147483647), 2147483647);
+  EXPECT_EQ(SpinPosition(u"2147483648", 0, 0, 2147483647), 0);
+}
+
+TEST(SpinPosition, NumbersInAndAroundARangeOverEachPositionHeld) {
+  const struct {
+    int minimum, maximum;
+  } ranges[] = {{1, 9}, {-9, -1}, {-2, 2}, {5, 5}};
+  for (const auto& range : ranges)
+    for (int held = range.minimum; held <= range.maximum; ++held)
+      for (int number = range.minimum - 3; number <= range.maximum + 3; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string text(digits.begin(), digits.end());
+        const bool inRange = number >= range.minimum && number <= range.maximum;
+        EXPECT_EQ(SpinPosition(text, held, range.minimum, range.maximum), inRange ? number : held)
+            << digits << " over " << held;
+      }
 }
 
 TEST(PlaceWindow, ScaledThenMovedJustEnoughToLieInTheWorkArea) {
@@ -137,6 +222,11 @@
       {"wider than the work area: its left edge", 2.0, {0, 0, 800, 600}, {0, 36, 910, 564}},
       {"1x, work area of another screen", 1.0, {1280, 0, 1920, 1080}, {1280, 275, 455, 282}},
       {"1x, task bar on the left of a small screen", 1.0, {360, 0, 440, 300}, {360, 18, 455, 282}},
+      {"1x, touching the right and bottom edges", 1.0, {0, 0, 757, 557}, {302, 275, 455, 282}},
+      {"1x, one pixel short of that", 1.0, {0, 0, 756, 556}, {301, 274, 455, 282}},
+      {"2x, exactly as large as the work area", 2.0, {100, 50, 910, 564}, {100, 50, 910, 564}},
+      {"higher than the work area: its top edge", 2.0, {0, 40, 1280, 500}, {370, 40, 910, 564}},
+      {"1x, a screen left of the main one", 1.0, {-1920, 0, 1920, 1080}, {-455, 275, 455, 282}},
   };
   for (const auto& c : cases) {
     const TControlRect placed = PlaceWindow(designed, c.scale, c.workArea);
@@ -145,6 +235,19 @@
     EXPECT_EQ(placed.width, c.placed.width) << c.what;
     EXPECT_EQ(placed.height, c.placed.height) << c.what;
   }
+}
+
+TEST(PlaceWindow, MovedOnlyAsFarAsTheEdgeItCrosses) {
+  const TControlRect workArea = {100, 40, 1000, 700};
+  // The farthest right and down that a window of 455 by 282 lies within it.
+  const int lastLeft = 100 + 1000 - 455;
+  const int lastTop = 40 + 700 - 282;
+  for (int left = -500; left <= 1300; left += 150)
+    for (int top = -300; top <= 900; top += 150) {
+      const TControlRect placed = PlaceWindow({left, top, 455, 282}, 1.0, workArea);
+      EXPECT_EQ(placed.left, std::clamp(left, 100, lastLeft)) << left << "," << top;
+      EXPECT_EQ(placed.top, std::clamp(top, 40, lastTop)) << left << "," << top;
+    }
 }
 
 TEST(CaptionStretch, TheWidestPercentageThatFitsTheRoom) {
@@ -166,4 +269,25 @@
   EXPECT_EQ(CaptionStretch(18, [](int) { return 21; }), kNarrowestCaption);
 }
 
+TEST(CaptionStretch, NoWiderPercentageWouldHaveFitted) {
+  const struct {
+    const char* face;
+    std::function<int(int)> widthAt;
+  } cases[] = {
+      {"a pixel at a time", [](int percent) { return (21 * percent + 50) / 100; }},
+      {"every ten percent", [](int percent) { return percent / 10 * 3; }},
+  };
+  for (const auto& c : cases)
+    for (int room = 0; room <= c.widthAt(100) + 2; ++room) {
+      const int percent = CaptionStretch(room, c.widthAt);
+      EXPECT_GE(percent, kNarrowestCaption) << c.face << " " << room;
+      EXPECT_LE(percent, 100) << c.face << " " << room;
+      if (percent > kNarrowestCaption) {
+        EXPECT_LE(c.widthAt(percent), room) << c.face;
+      }
+      for (int wider = percent + 1; wider <= 100; ++wider)
+        EXPECT_GT(c.widthAt(wider), room) << c.face << " at " << wider;
+    }
+}
+
 }  // namespace
